Pitched tones from the synth contain overtones that the sample rate cannot carry. A high saw, square or triangle gets false lower pitches mixed in, and a tone pushed past half the sample rate comes back as a wrong pitch. Render these three waves with far less of that fold-back, and let any pitched tone fade to silence as its pitch nears that limit. Samples next to the edges and corners of those waves may change, along with sounds built from them. Sines at ordinary pitches and the noise wave must stay exactly as they are.

`WaveAt` samples the textbook shape of each wave at the current phase. For the sine that is correct, because a sine has one frequency. The square and the saw jump by 2 between one frame and the next, and the triangle turns its slope abruptly. Such shapes have overtones without an upper limit, and sampling them directly folds everything above half of `kRate` back into the range below it.

With `kRate` at 48000 the limit is 24 kHz. A saw at 5 kHz has its ninth overtone at 45 kHz, which folds to 3 kHz, below the fundamental and out of tune with it. Under a glide or vibrato such false pitches move against the note, which makes them easier to hear. The sound bank uses `Wave::Saw` for its pad layer, so this concerns sounds the program really makes, although low pads suffer less than high notes.

There is a second form of the same problem. `Tone` accepts any frequency, and its loop only adds `f / kRate` to the phase. A sine at 30 kHz advances 0.625 cycles per frame, and the samples then describe an 18 kHz tone. An upward glide that crosses the limit therefore turns round and comes back down, whatever the wave.

I want to correct the waves where the trouble arises, at the jump. The usual cheap technique is a polynomial residual that replaces the jump with a short curve reaching one frame to either side. It needs the phase and the phase advance per frame, and both are at hand in the loop. So `WaveAt` gets the step as an extra argument, and two small helpers, `JumpResidual` and `CornerResidual`, supply the corrections.

Summing sines up to the limit would be cleaner, but a saw at 100 Hz would need about 240 of them for every frame, and a glide would have to drop overtones smoothly as it rises. Rendering at a higher rate and filtering down would need a proper decimation filter, since a one-pole filter is too gentle for that. Running `LowPass` on the finished track does not help either, because the folded overtones are then already mixed in with the wanted ones.

The saw falls by 2 when the phase wraps, so it subtracts the jump residual at phase 0. The square rises at 0 and falls at half a cycle, so it adds the residual for the first edge and subtracts it for the second, with the phase measured from that second edge. For the triangle I integrate the same curve. This gives a cubic bump scaled by the change of slope, which is 8 per cycle, or `8 * step` per frame.

A saw at 12 kHz shows the effect clearly, because its step is exactly 0.25. At full level the present code gives -1, -0.5, 0, 0.5 and repeats, which even carries a constant offset of -0.25. With the correction the first value becomes 0 and the other three stay, so the cycle is 0, -0.5, 0, 0.5. That is a plain 12 kHz sine, which is right, since the next overtone would already sit at the limit.

The square at the same pitch goes from 1, 1, -1, -1 to 0, 1, 0, -1. The triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. In each case the residual pulls the samples towards the middle, so no wave peaks higher than it does today and existing mixes gain no new overshoot from it.

At low pitches the change is small. A 220 Hz triangle has a step of roughly 0.0046, so its lowest point rises by only about 0.006. Frames at least one step away from an edge get a residual of exactly 0 and keep their value. Where the bank calls `Normalize` afterwards, a slightly different loudest sample can still shift the overall gain of a sound a little, and that is an accepted consequence.

For the limit itself I add a gain, `PitchGain`, that is 1 up to 0.45 cycles per frame, falls linearly and is 0 from 0.5 upwards. The fade starts at 21.6 kHz, above normal hearing. A hard cut would click when a loud glide crosses the limit. At 22.8 kHz the step is 0.475 and the gain is one half, while the 30 kHz sine from before becomes silence. The phase keeps advancing during the silence, so a vibrato that swings back below the limit continues without a break.

`Wave::Noise` needs its own care. It ignores the phase, so the frequency passed for it means nothing and must not mute it. It gets a gain of 1 in every case. It also still takes exactly one draw per frame from `random_`, because an additional or missing draw would change all later noise in the same track. The sine branch is untouched, and multiplying by a gain of exactly 1 leaves its samples identical up to 21.6 kHz.

A step of 0 must not divide by zero. In `JumpResidual` neither comparison holds for a step of 0, and `CornerResidual` returns early because the distance is never below 0, so both return 0. A negative frequency runs through the same shapes backwards. The residuals depend on the distance to the edge, so the absolute value of the step is sufficient, and the gain uses the absolute value as well. During a glide I use the current step on both sides of an edge. Neighbouring steps differ very little, so tracking the previous one is not worth the extra state.

The signature of `Tone` stays as it is, and callers need no adjustment. I prefer this to a switch for the old shapes, since nobody benefits from the folded overtones and a switch would need a wider interface. The comment on `WaveAt` says that the triangle starts at -1, which is no longer exact, so it has to be reworded. The comments on `Tone` and `Notes` should mention the fade, which by calculation touches whole note numbers from 137 and silences them from 139.

A test should render the three waves at 12 kHz with a flat envelope and compare one cycle with the values above. It should also check that a 30 kHz sine is silent, that a 440 Hz sine equals the directly computed one, and that a noise tone gives the same samples whether its frequency is 100 Hz or 30 kHz. Any existing check that compares exact saw, square or triangle samples next to an edge would still have to be looked at, but checks on length, silence or rough loudness should probably hold.

@@ -1,4 +1,5 @@
-// Procedural sound building blocks.
+// Procedural sound building blocks. Pitched waves are kept to what the sample rate can carry: their
+// edges and corners are smoothed, and tones close to half the sample rate fade out.
 #include "eng/audio/synth.h"
 
 #include <algorithm>
@@ -12,21 +13,65 @@
 // coefficient needs radians.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The helpers below take the pitch of a wave as a step: the cycles it advances in one frame. Half a
+// cycle per frame (24 kHz at this rate) is the most that samples can carry, and a faster wave would
+// fold back as a false lower pitch. Tones fade out between these two steps; the fade starts at
+// 21.6 kHz, above normal hearing.
+constexpr double kFadeStep = 0.45;
+constexpr double kLimitStep = 0.5;
+
+// Square and saw jump by 2 from one frame to the next. A jump has overtones without an upper limit,
+// and those above half the sample rate fold back into the audible range. Adding this residual turns
+// an upward jump at phase 0 into a curve that reaches one frame to either side; subtracting it does
+// the same for a downward jump. Further away it is exactly 0, as it is for a step of 0.
+double JumpResidual(double frac, double step) {
+  if (frac < step) {
+    const double x = 1.0 - frac / step;
+    return -x * x;
+  }
+  if (frac > 1.0 - step) {
+    const double x = 1.0 - (1.0 - frac) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The triangle has no jumps, but at phase 0 its slope turns from -4 to 4 per cycle. This is the
+// integral of the curve above, scaled by that change of 8 per cycle, and rounds the corner over the
+// same two frames. Subtracted, it rounds the opposite corner at the top.
+double CornerResidual(double frac, double step) {
+  const double distance = std::min(frac, 1.0 - frac);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return 8.0 * step * x * x * x / 6.0;
+}
+
 // Takes the phase in cycles and uses only its fractional part, so a phase that keeps growing needs
-// no wrapping by the caller. The triangle starts at -1, reaches 1 at half a cycle and falls back.
-// Noise ignores the phase and takes a draw from the track's generator, which shifts the draws of
-// later noise.
-float WaveAt(Wave wave, double phase, Random& random) {
+// no wrapping by the caller. The triangle starts at its lowest point, is highest at half a cycle and
+// falls back. Square, saw and triangle are corrected next to their edges and corners, which never
+// takes them outside -1..1. Noise ignores phase and step and takes a draw from the track's
+// generator, which shifts the draws of later noise.
+float WaveAt(Wave wave, double phase, double step, Random& random) {
   const double frac = phase - std::floor(phase);
+  // The same position measured from the edge at half a cycle.
+  const double half = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+  // A phase that runs backwards meets the same edges, so only the size of the step counts.
+  const double width = std::fabs(step);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * frac));
-    case Wave::Triangle:
-      return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
-    case Wave::Square:
-      return frac < 0.5 ? 1.0f : -1.0f;
+    case Wave::Triangle: {
+      const double plain = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+      return static_cast<float>(plain + CornerResidual(frac, width) - CornerResidual(half, width));
+    }
+    case Wave::Square: {
+      // Up at phase 0, down at half a cycle.
+      const double plain = frac < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(plain + JumpResidual(frac, width) - JumpResidual(half, width));
+    }
     case Wave::Saw:
-      return static_cast<float>(2.0 * frac - 1.0);
+      // Its only jump is the fall at phase 0.
+      return static_cast<float>(2.0 * frac - 1.0 - JumpResidual(frac, width));
     case Wave::Noise:
       return random.Range(-1.0f, 1.0f);
   }
@@ -38,6 +83,16 @@
   // Near 0 for a low corner and closer to 1 for a high one. Callers use it as y += a * (x - y), so
   // 1 passes the input straight through.
   return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / kRate);
+}
+
+/// Level of a pitched wave that advances `step` cycles per frame.
+float PitchGain(double step) {
+  // Exactly 1 up to kFadeStep, so ordinary pitches are not touched. The linear fall to 0 keeps a
+  // glide across the limit from clicking.
+  const double size = std::fabs(step);
+  if (size <= kFadeStep) return 1.0f;
+  if (size >= kLimitStep) return 0.0f;
+  return static_cast<float>((kLimitStep - size) / (kLimitStep - kFadeStep));
 }
 }  // namespace
 
@@ -78,7 +133,8 @@
 }
 
 // Adds to what the track already holds, so layers mix in place. The pitch moves by equal ratios in
-// equal times: 150 to 40 Hz passes about 77 Hz at the midpoint.
+// equal times: 150 to 40 Hz passes about 77 Hz at the midpoint. A pitch that glide or vibrato takes
+// to half the sample rate is silent for as long as it stays there.
 void Track::Tone(float start, float duration, float f0, float f1, Wave wave, float amplitude,
                  const Envelope& env, float vibratoHz, float vibratoDepth) {
   const int64_t first = Frame(start);
@@ -93,11 +149,15 @@
     double f = ratio == 1.0 ? f0 : f0 * std::pow(ratio, u);
     // Depth is in semitones: 12 would swing the pitch an octave up and down.
     if (vibratoDepth != 0.0f) f *= std::pow(2.0, vibratoDepth / 12.0 * std::sin(kTwoPi * vibratoHz * t));
+    const double step = f / kRate;
+    // Noise has no pitch, so its frequency must not mute it.
+    const float gain = wave == Wave::Noise ? 1.0f : PitchGain(step);
     samples_[static_cast<size_t>(first + i)] +=
-        amplitude * env.At(static_cast<float>(t), duration) * WaveAt(wave, phase, random_);
+        amplitude * env.At(static_cast<float>(t), duration) * WaveAt(wave, phase, step, random_) * gain;
     // Summing the phase step by step keeps the wave continuous while the frequency changes;
-    // computing f * t afresh would bend the pitch.
-    phase += f / kRate;
+    // computing f * t afresh would bend the pitch. It runs on while the gain is 0, so a tone that
+    // comes back below the limit continues without a break.
+    phase += step;
   }
 }
 
@@ -136,7 +196,8 @@
 }
 
 // Note times are in beats: at 120 bpm a beat is 0.5 s, so a note at beat 3 starts 1.5 s after
-// `offset`.
+// `offset`. Without vibrato, whole note numbers up to 136 (about 21.1 kHz) sound at full level; 137
+// and 138 fall in the fade below half the sample rate, and from 139 on a pitched wave is silent.
 void Track::Notes(float bpm, std::span<const Note> notes, Wave wave, float amplitude, const Envelope& env,
                   float offset, float vibratoHz, float vibratoDepth) {
   const float beat = 60.0f / bpm;
